Plain-text files saved as UTF-16 or UTF-32 come out of text extraction as replacement characters and NULs between the letters, because their bytes are read as UTF-8. When such a file starts with a byte order mark, extraction should return its real text, without the mark and without half a character at the end. Files without that mark must read as they do today.

When the text branch has no parsed RTF to return, it ends in QString::fromUtf8(bytes), whatever encoding the file was saved in. That is right for most text files, but some editors and export tools write UTF-16, usually with a byte order mark in front. To a UTF-8 decoder the mark is two invalid bytes, and the zero half of each ASCII code unit is a valid NUL. The result is a non-empty string that looks like success but is useless for matching words. AutoNamer also puts extracted text into a prompt through leftGraphemes, so it probably passes such noise on.

The mark states the encoding, so I can act on it without guessing. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder skips an initial mark by default, so neither needs a hand-written byte table. I leave out any heuristic for unmarked UTF-16, such as counting zero bytes, because it could change how ordinary files read. Input with no mark, or with a UTF-8 mark, still goes to QString::fromUtf8, so its result stays the same, including U+FFFD for invalid and cut-off sequences. I put the choice in a small helper, decodedText, beside pdfText, which leaves textWithin with a single return for raw text.

Take a file with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. The present code returns six UTF-16 units: two U+FFFD, then h, NUL, i, NUL. With the helper the answer is "hi". The big-endian form, FE FF 00 68 00 69, gives "hi" as well. The plain bytes 68 69 give "hi" both before and after.

The end of the data needs some care, because only the head of a file is read and the limit can fall inside a surrogate pair. The UTF-16 decoder copies a lone high surrogate through, so the helper removes one when it is the last unit. For FF FE 41 00 3D D8 the result is then "A", not "A" followed by half a character. A file that really ends in an unpaired high surrogate loses it too, which is harmless because it stands for no character. The bytes FF FE 00 00 are both the UTF-32 little-endian mark and a UTF-16 mark followed by a NUL. encodingForData prefers UTF-32, and that is the sensible reading for a text file.

Tests should pin both byte orders of UTF-16, one UTF-32 file, the cut surrogate pair, and a UTF-8 file with an invalid byte that still yields U+FFFD. An rtf file that RtfReader rejects takes the same final return, so marked UTF-16 under that extension is decoded too. I still have to check that no existing test uses FF FE at the start of its content merely as an example of invalid UTF-8.

@@ -12,6 +12,7 @@
 #include "FolbyPlatform/RtfReader.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
 namespace folby {
@@ -47,6 +48,25 @@
 }
 
 namespace {
+
+// The text of a plain-text file's leading bytes. A byte order mark at the start selects UTF-16 or
+// UTF-32 in either byte order; without one the bytes are taken as UTF-8.
+QString decodedText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        // Invalid and cut-off sequences become U+FFFD.
+        return QString::fromUtf8(bytes);
+    }
+
+    QStringDecoder decoder(*encoding); // skips the mark itself
+    QString text = decoder.decode(bytes);
+    // The bytes may end inside a surrogate pair, and the decoder passes its first half through.
+    // With "A" and half an emoji, only "A" is kept.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
 
 std::optional<QString> pdfText(const QString &path, ReadBudget &budget)
 {
@@ -105,8 +125,7 @@
             if (auto plain = RtfReader::plainText(bytes))
                 return *plain;
         }
-        // Invalid and cut-off sequences become U+FFFD.
-        return QString::fromUtf8(bytes);
+        return decodedText(bytes);
     }
     return {};
 }
